The client counter benchmark floods the counter with IPv4 addresses only, and the thousand clients it watches are never held. The counter also treats an IPv6 /64 as one client and is meant to push out held clients last, yet the benchmark output says nothing about either. Please have the same ten million client flood also run with IPv6 clients, and with watched clients that asked once and are held. Each run should report how many watched clients survive and how far the table grows. Keep `client_counter/ten_million` under its name, with the same workload and counters.

`TenMillionClients` builds one kind of flood. It counts a thousand heavy clients three times each, sends one request from each of ten million further addresses, and then reports `heavy_kept` and `grown_bytes`. Both groups come from `CIpAddress::FromIpv4`, and `Hold` is never called. The output therefore describes a single case: IPv4 clients that are protected by their request count.

The counter promises more than that. It hashes the network of a client, so that an IPv6 /64 is one client, and it pushes out a held client last. The held case matters most in practice, because a locked client that drops out of the table during a flood is free again. A client with three requests already outranks flood addresses with one request each, so the present `heavy_kept` cannot show whether the hold mark has any effect.

I could write two more functions beside `TenMillionClients`, but the three runs differ only in how a client address is made, how often the watched clients ask, and whether they are held. The file already describes its plain GET variants as a table of settings that a loop registers. I do the same here with a `FloodSetting` struct and a `kFloods` table, and pass a pointer to the entry into the benchmark function. The measuring code stays in one place, so the figures can be compared.

For the IPv6 run the addresses need care. If I varied the last bytes of an IPv6 address, all ten million addresses would fall into one /64, and the counter would see one very busy client instead of a flood. `Ipv6Client` therefore writes its 32-bit number into bytes 4 to 7, which lie inside the first 64 bits. Number 0x20000000 gives the bytes 20 00 00 00 there and 0x20000001 gives 20 00 00 01, so the two are different networks. The first byte is 0xFD, from the unique local range, much as the heavy IPv4 clients sit in a private range.

Both groups use the numbers that the function has now. The heavy clients start at 0x0A000000 in steps of 7919, so the last of them is 7,911,081 above the start, far below the flood's 0x20000000. Because `Ipv6Client` maps different numbers to different networks, the groups stay apart for IPv6 as well.

In the held run each watched client asks only once, which gives it the same count as any flood address. Only the mark then distinguishes it, and that is the property worth measuring. If these clients asked three times, the count could hide a broken hold. The hold runs until `2 * kPeriod`, which is 2000, while every call to `Add` and `Look` uses the time 1000, so the hold is in force throughout.

The test for a kept client has to follow the setting. Today it is `requests == 3`. With the held entry a surviving client shows one request, so the old condition would report zero kept even if every client survived. The new condition compares `requests` with the setting's number and also compares `held` with the setting's flag. A held client that was pushed out should come back from `Look` with no requests and no mark, so it is not counted. One that lost its mark but kept its count is not counted either.

For the existing entry the workload does not change. Its setting is three requests and no hold, so the first loop still makes 3000 calls to `Add` in the same order, and the flood uses the same IPv4 numbers. Nobody calls `Hold` in that run, so the added comparison of `held` with false excludes nobody. The one difference is that addresses are now made through a function pointer. That adds a small cost per item to the timing, probably slight beside hashing and locking, but someone comparing with older timings should know about it.

Registration becomes a loop that joins `client_counter/` and the entry's name, with milliseconds as the unit for each. This yields `client_counter/ten_million` as before, plus `client_counter/ten_million_ipv6` and `client_counter/ten_million_held`. A filter on the plain prefix `client_counter/ten_million` now matches all three, and a full run takes longer because it floods three times. The comment at the top of the file says that the registered benchmarks switch the module through `CUsing`. The floods do not, since each fills a local `CClientCounter`, so the comment has to say which benchmarks it means.

I keep these runs as reports and do not fail them below some threshold, as the present benchmark does. The hash is seeded, so a few of the thousand may share a crowded bucket, and a hard limit here would be a guess. Exact expectations about which place is given up belong in the counter's own tests. What to check here is that the three names appear, that `grown_bytes` is zero in each, and that `heavy_kept` comes close to 1000 in the held run.

@@ -1,16 +1,20 @@
 /*
  * Benchmarks the module in process: a plain GET under several settings, each check of the table
- * alone on the facts of one GET, and the client counter under a flood of addresses.
- * RegisterAccessBenchmarks registers one benchmark for each entry of kSettings and each check row
- * that comes before the decision. Each of these first switches the module to its own installation
- * through CUsing, which brings back the earlier module directory when it ends. The module state is
- * shared by the whole process, so these benchmarks rely on CUsing's constructor and destructor
- * running around them.
+ * alone on the facts of one GET, and the client counter under several floods of addresses.
+ * RegisterAccessBenchmarks registers one benchmark for each entry of kSettings, each check row that
+ * comes before the decision, and each entry of kFloods. Those of the first two kinds switch the
+ * module to their own installation through CUsing, which brings back the earlier module directory
+ * when it ends. The module state is shared by the whole process, so they rely on CUsing's
+ * constructor and destructor running around them. A flood fills a client counter of its own and
+ * leaves the module state alone.
  */
 #include "bench/access.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "bench/requests.h"
 #include "checks/check_table.h"
 #include "checks/client_counter.h"
+#include "common/ip_address.h"
 #include "config/website_config.h"
 #include "host/in_process.h"
 #include "module/facts_collector.h"
@@ -139,22 +144,51 @@
   }
 }
 
-/// A flood of one request each from ten million addresses, while a thousand clients ask on.
-void TenMillionClients(benchmark::State& state) {
+/// An IPv6 client. The number lies within the first 64 bits, because the counter takes a whole /64 for one client.
+CIpAddress Ipv6Client(std::uint32_t number) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[0] = 0xFD;
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+  return CIpAddress::FromIpv6(bytes);
+}
+
+/// One flood of the client counter: the addresses of its clients, and how the thousand that it should not push out
+/// stand in the counter before it begins.
+struct FloodSetting {
+  const char* name;
+  CIpAddress (*client)(std::uint32_t number);  ///< another client for each number
+  std::uint32_t requests;                      ///< of each of the thousand
+  bool held;                                   ///< whether each of the thousand is held
+};
+
+// The held clients ask once, as the flood does, so that nothing but the mark can keep them.
+constexpr FloodSetting kFloods[] = {{"ten_million", &CIpAddress::FromIpv4, 3, false},
+                                    {"ten_million_ipv6", &Ipv6Client, 3, false},
+                                    {"ten_million_held", &CIpAddress::FromIpv4, 1, true}};
+
+/// A flood of one request each from ten million clients, after a thousand others were counted as the setting says.
+void TenMillionClients(benchmark::State& state, const FloodSetting* setting) {
   constexpr std::uint32_t kFlood = 10'000'000;
   constexpr std::uint32_t kHeavy = 1000;
   constexpr std::int64_t kPeriod = 1000;
+  constexpr std::int64_t kHeldUntil = 2 * kPeriod;  // every request comes at kPeriod
   for (auto _ : state) {
     CClientCounter counter;
-    const auto heavy = [](std::uint32_t i) { return CIpAddress::FromIpv4(0x0A000000 + i * 7919); };
-    for (std::uint32_t i = 0; i < 3 * kHeavy; ++i) counter.Add(heavy(i % kHeavy), kPeriod, kPeriod);
+    const auto heavy = [setting](std::uint32_t i) { return setting->client(0x0A000000 + i * 7919); };
+    for (std::uint32_t i = 0; i < setting->requests * kHeavy; ++i) counter.Add(heavy(i % kHeavy), kPeriod, kPeriod);
+    if (setting->held) {
+      for (std::uint32_t i = 0; i < kHeavy; ++i) counter.Hold(heavy(i), kHeldUntil);
+    }
     // Taken before the flood, so grown_bytes counts only what the ten million one-time addresses
     // added.
     const std::size_t before = counter.Bytes();
-    for (std::uint32_t i = 0; i < kFlood; ++i) counter.Add(CIpAddress::FromIpv4(0x20000000 + i), kPeriod, kPeriod);
+    for (std::uint32_t i = 0; i < kFlood; ++i) counter.Add(setting->client(0x20000000 + i), kPeriod, kPeriod);
     std::uint32_t kept = 0;
-    // Counts the heavy clients that still show exactly their three requests after the flood.
-    for (std::uint32_t i = 0; i < kHeavy; ++i) kept += counter.Look(heavy(i), kPeriod, kPeriod).requests == 3 ? 1 : 0;
+    // Counts the heavy clients that still show exactly their own requests, and their mark, after the flood.
+    for (std::uint32_t i = 0; i < kHeavy; ++i) {
+      const CClientCounter::Count found = counter.Look(heavy(i), kPeriod, kPeriod);
+      kept += found.requests == setting->requests && found.held == setting->held ? 1 : 0;
+    }
     state.counters["heavy_kept"] = kept;
     state.counters["grown_bytes"] = static_cast<double>(counter.Bytes() - before);
   }
@@ -174,7 +208,10 @@
     const std::string name = std::string("one_check/") + row.name;
     benchmark::RegisterBenchmark(name.c_str(), OneCheck, rules, &row);
   }
-  benchmark::RegisterBenchmark("client_counter/ten_million", TenMillionClients)->Unit(benchmark::kMillisecond);
+  for (const FloodSetting& setting : kFloods) {
+    const std::string name = std::string("client_counter/") + setting.name;
+    benchmark::RegisterBenchmark(name.c_str(), TenMillionClients, &setting)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace qiv::bench
